While the integration layer waits for the user, it stops managing the work behind the question. If a management session closes, fails or gets suspended while its alert is on screen, the event is not treated as a session event. A later reply then puts the layer back into a session that no longer exists. A suspend request is likewise not acted on while a firmware question is open.

The layer should keep following the session behind an open alert and honour a suspend during an alert or firmware question. Late alert or firmware replies must not disturb a different question opened since. Session progress should stay quiet while an alert is open.

The user wait is entered from three places that have little in common. `raiseSan` enters it to ask about a notification, `userAlert` enters it for an alert that belongs to a management session, and the `kConfirm` case enters it to ask about a download or an update. Each of them sets `l->state` to `DMIV_STATE_USER_WAIT` and records nothing about which kind of question is open. From then on the state handler cannot tell the three apart.

That matters because `userWaitHandler` knows only the answers. Whatever else arrives goes through its `default` to `commonHandler`, which probably just consumes what no state wants. For a notification this is reasonable, since its session has not been started yet. For an alert it is wrong, because the session that raised the alert is still alive and still has things to report.

The worst case is the end of that session. Suppose an alert is open and `kSessionClosed` arrives with both payload words 0, a normal close. Today the event takes the `default` path and the state stays at `DMIV_STATE_USER_WAIT`. When the user finally replies, `kUserInput` sets `DMIV_STATE_DATA_SESSION` and returns 0, so the layer is now in a data session with nothing running. The close that would have ended it is already gone, and later session requests are probably refused until something else resets the state.

With the change, the same `kSessionClosed` goes to `dmSessionHandler` because the open question is an alert. The layer then finishes the session the way it does without a question on screen, including whatever retry and clean-up that handler performs. The late reply then finds the layer in some other state or asking something else, instead of reviving a dead session.

The missing piece is a record of which question is open. The natural home would be a field in the layer object, but that struct is declared in a shared header and I want to keep this within the state machine. There is one layer per process, so a value in the unnamed namespace is sufficient. I pair it with a small `askUser` function that sets the value and the state together, so the three entry points cannot set one without the other.

I considered deriving the question from `dataKind` or `sessionType` instead. Neither is reliable: `raiseSan` touches neither of them before it enters the wait, so a notification raised after an old session can carry the values that session left behind. Guessing from leftovers would send events to the wrong handler in exactly the rare situations this is meant to fix.

A process-wide value can go stale, so it needs clear rules. `run` resets it whenever an event arrives in a state other than the user wait, and `dropLayer` resets it together with the object. The zero value means that the wait was entered without a recorded question. In that case the answers are accepted as they are today and the other events still go to `commonHandler`.

For an open alert I hand over the events that concern the session itself: `kError`, `kCloseSession`, `kSessionConnect`, `kSessionClosed`, `kGaDelivered`, `kExecAfterSession` and `kLockBehaviour`. The last two register work to run after the session, and losing them because a dialog happens to be open would be just as surprising as losing the close. I reuse `dmSessionHandler` instead of repeating its cases, so both situations follow the same rules.

`kSessionStatus` needs more care. In the data session, statuses 6, 7 and 8 stop the session, while the others are forwarded to Java as progress. Sending progress while the user is reading an alert would be a new effect on the screen that nobody needs. So with status 6 and an alert open the session is now stopped, whereas status 2 still goes to `commonHandler` as before. Both places ask the same `endsSession` function, so the three numbers are written down once.

Suspend depends on the question. With an alert open it goes to `dmSessionHandler`, which should stop the session and wait for its close. With a firmware question open it goes to `fotaSessionHandler`, which should ask the service to suspend. With a notification open it keeps its present path: no session has been started for it, so there is nothing to stop, and the user may still answer.

Before the firmware suspend I clear two fields. `waitingRequest` is cleared by the `kConfirmAnswer` case today, and after a suspend that case no longer runs for this question. `deferralTime` is filled from answers 0 and 1, so a value from an earlier question could otherwise decide when this one returns, although the user has chosen nothing. If an earlier answer left 600 there, the new path sets it to 0, which the later wait should read as no choice.

Ending or suspending work under an open question creates one new hazard: the old dialog may still be answered. Say an alert's session closes, a notification is raised, and the user then answers the alert. Without a check, `kUserInput` would move the layer from the notification question to `DMIV_STATE_DATA_SESSION`. So `kUserInput` is now consumed and its record released when another kind of question is open, and `kConfirmAnswer` returns 1 early in the same situation. Its record is freed by the code that dispatches firmware commands, as the comment in that case says.

This check compares kinds of question, not individual ones. A late reply to one alert is still taken as the reply to a newer alert, because the reply carries nothing I can rely on to separate them here. I accept that, since it needs a second session to raise its own alert before the first dialog is answered. What still has to be checked is that the FOTA service answers a suspend with a status while it waits for confirmation, because the abort wait depends on it.

Tests should pin down the sequences rather than the helper functions. An alert followed by `kSessionClosed` should leave the user wait and produce the session indication, and a reply after that must not bring back the data session. Further cases are an alert with status 6 and with status 2, a suspend under each of the three questions, a late alert reply while a notification is open, and a late firmware answer in the same position. The ordinary path, an alert answered while its session runs, must still return 0 so that the agent passes the input on.

@@ -214,6 +214,42 @@
 
 uint32_t kindOfSession(const PDS_DMIVLayer *l) { return l->sessionType; }
 
+// What the user is being asked in DMIV_STATE_USER_WAIT. The state alone does not tell, and the work
+// behind the question differs: a notification has no session yet, an alert belongs to a session
+// that goes on running, and a firmware question keeps the FOTA service waiting.
+enum : uint32_t {
+    // No question on record: answers are accepted, and other events are left to the common handler.
+    kAskedNothing = 0,
+    kAskedSan = 1,
+    kAskedAlert = 2,
+    kAskedFirmware = 3,
+};
+
+// There is one layer per process, so one value is enough. It has a meaning in the user wait only:
+// run() clears it when an event finds the layer in another state, dropLayer() when the layer goes.
+uint32_t g_asked = kAskedNothing;
+
+// The way into the user wait. The question is recorded together with the state, so that
+// userWaitHandler knows where to send what is not an answer.
+void askUser(PDS_DMIVLayer *l, uint32_t question)
+{
+    g_asked = question;
+    l->state = DMIV_STATE_USER_WAIT;
+}
+
+// True when the answer belongs to another kind of question than the one that is open. This happens
+// when the work behind a question ended before the user replied and something else is asked since.
+bool isLateAnswer(uint32_t question)
+{
+    return g_asked != kAskedNothing && g_asked != question;
+}
+
+// The values of kSessionStatus after which the session has to be stopped; the others are progress.
+bool endsSession(uint32_t status)
+{
+    return status == 6 || status == 7 || status == 8;
+}
+
 // ---- shared steps ----
 
 void writeGaFrom(PDS_DMIVLayer *l, In *in)
@@ -292,8 +328,8 @@
     l->sanProfileId = static_cast<uint16_t>(ids & 0xFFFFu);
     l->sanSessionId = static_cast<uint16_t>((ids >> 16) & 0xFFFFu);
     l->sanUiMode = static_cast<uint32_t>(word(in, 2));
-    // The user's reply is handled in this state, by the kSanAnswer case of userWaitHandler.
-    l->state = DMIV_STATE_USER_WAIT;
+    // The user's reply is handled in the user wait, by the kSanAnswer case of userWaitHandler.
+    askUser(l, kAskedSan);
     auto *r = static_cast<PDS_SANIndInfo *>(calloc(1, sizeof(PDS_SANIndInfo)));
     if (r == nullptr)
         return 1;
@@ -520,7 +556,9 @@
 
 uint32_t userAlert(PDS_DMIVLayer *l, In *in)
 {
-    l->state = DMIV_STATE_USER_WAIT;
+    // The session stays alive behind the alert; userWaitHandler passes its events back to
+    // dmSessionHandler.
+    askUser(l, kAskedAlert);
     auto *alert = reinterpret_cast<PDS_DMAppTA_UserAlert *>(word(in, 0));
     if (alert == nullptr)
         return 1;
@@ -660,7 +698,7 @@
         uint32_t st = static_cast<uint32_t>(word(in, 1));
         // These three statuses end the session without an indication; the others are reported to
         // Java as progress, with status 1.
-        if (st == 6 || st == 7 || st == 8) {
+        if (endsSession(st)) {
             PDS_DMSvc_StopSessionReq(l->dmSvc, 1);
             return 1;
         }
@@ -793,7 +831,7 @@
     case kConfirm: {
         if (l->lastExecType > 1)
             return 1;
-        l->state = DMIV_STATE_USER_WAIT;
+        askUser(l, kAskedFirmware);
         if (l->lastExecType == 0) {
             auto *r = static_cast<PDS_ExecConfirmInfo *>(calloc(1, sizeof(PDS_ExecConfirmInfo)));
             if (r == nullptr)
@@ -889,11 +927,21 @@
         return 1;
     }
     case kUserInput:
+        // The session of this alert is over and another question is open: resuming would leave the
+        // layer in a session that does not exist, so the input is dropped.
+        if (isLateAnswer(kAskedAlert)) {
+            releaseRequestData(in->req);
+            return 1;
+        }
         // The answer to an alert raised during a session: the session resumes, and 0 lets the
         // agent take the input on to the service.
         l->state = DMIV_STATE_DATA_SESSION;
         return 0;
     case kConfirmAnswer: {
+        // The firmware work was suspended before this answer came, and the user is now being asked
+        // something else, which must stay open. The command's record is freed as below.
+        if (isLateAnswer(kAskedFirmware))
+            return 1;
         l->waitingRequest = 0;
         // The record stays valid for the whole case: PDS_DMIVLayer_handleFotaRequest frees it
         // after the handler has consumed the command.
@@ -921,6 +969,39 @@
         }
         return 1;
     }
+    case kSuspend:
+        // The session behind an alert is stopped just as it is without the question. A reply that
+        // comes afterwards no longer finds the layer waiting for it.
+        if (g_asked == kAskedAlert)
+            return dmSessionHandler(l, in);
+        if (g_asked == kAskedFirmware) {
+            // The answer would have cleared the open request and set the deferral. It is not waited
+            // for any longer, so a deferral left from an earlier question must not count either.
+            l->waitingRequest = 0;
+            l->deferralTime = 0;
+            return fotaSessionHandler(l, in);
+        }
+        // No session has been started for a notification, so there is nothing to stop and the
+        // question stays open.
+        return commonHandler(l, in);
+    case kSessionStatus:
+        // Progress is not reported to Java while the user has an alert to answer; only a status
+        // that ends the session is acted on.
+        if (g_asked == kAskedAlert && endsSession(static_cast<uint32_t>(word(in, 1))))
+            return dmSessionHandler(l, in);
+        return commonHandler(l, in);
+    case kError:
+    case kCloseSession:
+    case kSessionConnect:
+    case kSessionClosed:
+    case kGaDelivered:
+    case kExecAfterSession:
+    case kLockBehaviour:
+        // These concern the session that raised the alert. Above all its end must not be missed:
+        // the user's reply would otherwise resume a session that has closed.
+        if (g_asked == kAskedAlert)
+            return dmSessionHandler(l, in);
+        return commonHandler(l, in);
     default:
         return commonHandler(l, in);
     }
@@ -1151,6 +1232,10 @@
 {
     // A value outside the table is treated as idle rather than used as an index.
     uint32_t state = l->state < 8 ? l->state : static_cast<uint32_t>(DMIV_STATE_IDLE);
+    // Outside the user wait no question is open. Cleared before the handler runs, since the handler
+    // may ask the next one.
+    if (state != DMIV_STATE_USER_WAIT)
+        g_asked = kAskedNothing;
     DM_LOG(MHA_MODULE_DM, MHA_LEVEL_FLOW, "integration layer: event %u in state %u", in->id, state);
     return kHandlers[state](l, in);
 }
@@ -1230,6 +1315,8 @@
     while (l->execHead != nullptr)
         PDS_DMIVLayer_DeleteExecRequest(&l->execHead);
     free(l);
+    // A question of this layer means nothing to the one that may be made next.
+    g_asked = kAskedNothing;
     if (g_PDS_DMIVRef == l)
         g_PDS_DMIVRef = nullptr;
 }
